When a check in the Gouraud tests fails, the message often leaves out what is needed to understand it. A wrong pixel in the uniform fill test shows up as a decimal number without a position, the worked example names a buffer element instead of a pixel, and vertex colours are reported one channel at a time. In the vertex run test, normals are printed too coarsely to reproduce the input. I want these failures to give the pixel position, the colour by channel, the expected value and reproducible inputs. The guard past the end of a run should cover the whole colour.

The checks in these tests are sound, but several of them say very little when they fail. They compare packed pixel words, 8.8 depths and three-channel vertex colours with plain EXPECT_EQ, and GoogleTest prints such integers in decimal. Whoever reads the failure has to convert the number to hexadecimal, split it into channels and work out where it came from before looking at the rasterizer at all.

The clearest case is EqualCornerColoursFillUniformly. Its loop runs over the values of b.frame, so the failure has no position to report. If one pixel came out as 0x00C96310, the present check would print 13198096 against 13198097. With the new lines the message reads "got 0x00C96310 (blue 16, green 99, red 201); want 0x00C96311 (blue 17, green 99, red 201)", followed by the pixel's column and row. That points straight at a blue channel that is one too low.

The worked example has a position, but only as an index into the buffers. For a 9 x 9 buffer, "element 22" is the pixel at column 4, row 2, and the reader has to do that division before comparing it with the tables of rows above. I let a small helper do it from the buffer's own width, so the message says "pixel (4, 2)". The helper takes an element index because these loops walk the frame and depth vectors together.

Depths have the same problem in a different form. A drawn pixel should hold 2560, which is 10 x 256, and an untouched one should hold farDepth. I print the stored number together with its value divided by 256, and I print the word untouched for farDepth. A depth of 2559 then appears as "2559 (9.99609 x 256)", which makes a rounding loss easy to recognise. A pixel whose colour was written but whose depth was not appears as "got untouched; want 2560 (10 x 256)".

The sentinel gets the same treatment for pixels. In FallingChannelStopsAtZeroInsteadOfWrapping, a missing pixel at (7, 99) would currently be reported as 3735928559 against 0. That is the decimal form of 0xDEADBEEF, and few readers recognise it. Saying untouched separates a coverage mistake from a colour mistake. The ASSERT_LE in the same test keeps its comparison and its position, and it gains the pixel's channels, so a blue that wrapped to 255 can be told apart from a borrow that spilled into green.

For vertex colours, the three separate EXPECT_EQ calls each report one channel. When only red is wrong, the message does not show what blue and green were, and when all three are wrong, one mistake is spread over three failures. I compare the three values together and print both colours in full. The comparison is as strict as before, because it succeeds only when blue, green and red all agree.

I considered keeping the per-channel comparisons and appending longer messages to each of them. That would repeat the same text three times per case and leave the formatting copied into several tests. The run test already shows where that leads: it streams the normal's components and both colours by hand for the spot light, while its light map counterpart prints the normal but neither colour. Functions that return ::testing::AssertionResult fit better, because the comparison and its explanation stay together and each test can still stream its own context after them.

The printed inputs matter as much as the colours in RunsOfVerticesAreEachOnItsOwn. That test compares the batch functions with the single-vertex ones, so a failure is useful only if its input can be fed back in. The present message streams floats with the default six significant digits, which is not enough to identify a float. For example, 0.178431377 and 0.178431392 are neighbouring floats, and both print as 0.178431. When a result depends on which side of a rounding boundary the normal lies, that message hides the very thing that decides it.

I therefore format vectors with nine significant digits, which is enough to distinguish any two finite floats. Infinities and NaN print as words through the same conversion, so normals that are not finite need no special handling. The spot light message also gains the vertex position, since the spot light result depends on the position as well as on the normal. The light map message leaves the position out, because lightMapVertexColour does not take one.

Both messages also name the count of the run. The header says that the batch functions work four vertices at a time where the processor has vectors, so whether a vertex falls in a full group or in the tail depends on the count as well as on the index. "Vertex 4 of 5" and "vertex 4 of 5003" can therefore lead to different places, and at present they look identical.

The check past the end looks only at channel 0 of the extra entry, although the entry is filled with 999 in all three channels. Comparing the whole colour comes naturally with the new function, and it would also catch a stray write to green or red alone. The interface promises results for vertices 0 to count - 1 only, so the extra entry should keep all three values. This is the one check that becomes stricter, and it still expects nothing beyond that promise.

In the uniform fill test, the lower bound on the number of written pixels can also fail without explanation. Canvas already offers picture, which draws the touched area with '#' and '.', so I attach it to that check. The streamed text is built only when a check fails, so the picture, the positions and the vectors cost nothing in a passing run. The full-run loop goes over thousands of vertices, and its comparisons still return early on success, before any text is formatted.

I keep the fixed colours, the case descriptions and the tolerances as they are, and the ASSERT checks stay ASSERT checks, so a broken batch function still stops at its first mismatch. The formatting uses std::snprintf, as the file already does for its cells, with buffers large enough for the longest output. These helpers do not need tests of their own: they only format values, and their equality tests are single comparisons. What needs confirming is that the whole file still passes, in both the SSE2 build and the scalar build, since the extended guard runs against both implementations.

@@ -49,6 +49,73 @@
 TriangleVertex corner(int x, int y, int depth, uint16_t blue, uint16_t green, uint16_t red)
 {
     return support::colourCorner(x, y, depth, blue, green, red);
+}
+
+// "pixel (x, y)" for element i of the buffers.
+std::string place(const Buffers& b, size_t i)
+{
+    const size_t width = size_t(b.width);
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+// A pixel word as the failure messages show it: whole, then by channel.
+std::string pixelText(uint32_t v)
+{
+    if (v == sentinel)
+        return "untouched";
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%08X (blue %u, green %u, red %u)", unsigned(v), unsigned(v & 0xFF),
+                  unsigned(v >> 8 & 0xFF), unsigned(v >> 16 & 0xFF));
+    return text;
+}
+
+::testing::AssertionResult samePixel(uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << pixelText(got) << "; want " << pixelText(want);
+}
+
+// An 8.8 depth: the stored number and the depth it stands for.
+std::string depthText(int32_t v)
+{
+    if (v == farDepth)
+        return "untouched";
+    char text[64];
+    std::snprintf(text, sizeof text, "%d (%g x 256)", int(v), v / 256.0);
+    return text;
+}
+
+::testing::AssertionResult sameDepth(int32_t got, int32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << depthText(got) << "; want " << depthText(want);
+}
+
+// A vertex colour, in the order the lighting functions write it.
+std::string colourText(const uint16_t c[3])
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "blue %u, green %u, red %u", unsigned(c[0]), unsigned(c[1]), unsigned(c[2]));
+    return text;
+}
+
+// All three channels equal; a failure shows both colours whole.
+::testing::AssertionResult sameColour(const uint16_t got[3], const uint16_t want[3])
+{
+    if (std::equal(got, got + 3, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << colourText(got) << "; want " << colourText(want);
+}
+
+// Nine significant digits tell any two floats apart, so that a failing input
+// can be typed back in exactly.
+std::string vectorText(const Vec3& v)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(v.x), double(v.y), double(v.z));
+    return text;
 }
 
 // Rows of numbers, '.' for untouched, as Buffers::channel prints them.
@@ -99,10 +166,10 @@
                                  9));
     for (size_t i = 0; i < b.frame.size(); ++i) {
         if (b.frame[i] != sentinel) {
-            EXPECT_EQ(b.depth[i], 2560) << "element " << i;
-            EXPECT_EQ(b.frame[i] >> 8 & 0xFF, 0u) << "green of element " << i;
+            EXPECT_TRUE(sameDepth(b.depth[i], 2560)) << place(b, i);
+            EXPECT_EQ(b.frame[i] >> 8 & 0xFF, 0u) << "green of " << place(b, i) << ", " << pixelText(b.frame[i]);
         } else {
-            EXPECT_EQ(b.depth[i], farDepth) << "element " << i;
+            EXPECT_TRUE(sameDepth(b.depth[i], farDepth)) << place(b, i);
         }
     }
 }
@@ -113,14 +180,14 @@
     // -2.56 per row), so the edges pass below 0 from row 86 on.
     Buffers b(9, 100);
     DrawGouraudTriangle(corner(0, 0, 10, 1, 0, 0), corner(8, 0, 10, 1, 0, 0), corner(8, 100, 10, 0, 0, 0), b.band(0, 100));
-    EXPECT_EQ(b.at(0, 0), 0x00000001u);
-    EXPECT_EQ(b.at(7, 85), 0x00000000u);
-    EXPECT_EQ(b.at(7, 99), 0x00000000u);
+    EXPECT_TRUE(samePixel(b.at(0, 0), 0x00000001u));
+    EXPECT_TRUE(samePixel(b.at(7, 85), 0x00000000u));
+    EXPECT_TRUE(samePixel(b.at(7, 99), 0x00000000u));
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 9; ++x) {
             const uint32_t v = b.at(x, y);
             if (v != sentinel) {
-                ASSERT_LE(v, 1u) << "pixel (" << x << ", " << y << ")";
+                ASSERT_LE(v, 1u) << "pixel (" << x << ", " << y << ") is " << pixelText(v);
             }
         }
     }
@@ -131,12 +198,13 @@
     Buffers b(8, 8);
     DrawGouraudTriangle(corner(7, 0, 3, 17, 99, 201), corner(0, 7, 3, 17, 99, 201), corner(1, 2, 3, 17, 99, 201), b.band(0, 8));
     int written = 0;
-    for (uint32_t v : b.frame)
-        if (v != sentinel) {
+    for (size_t i = 0; i < b.frame.size(); ++i) {
+        if (b.frame[i] != sentinel) {
             ++written;
-            EXPECT_EQ(v, 0x00C96311u);
-        }
-    EXPECT_GT(written, 10);
+            EXPECT_TRUE(samePixel(b.frame[i], 0x00C96311u)) << place(b, i);
+        }
+    }
+    EXPECT_GT(written, 10) << "drawn pixels:\n" << b.picture(sentinel);
 }
 
 TEST(GouraudSpan, LeftClipMovesTheColourByWholeUnits)
@@ -192,9 +260,8 @@
     for (const Case& c : cases) {
         uint16_t out[3] = {999, 999, 999};
         spotLightVertexColour(Vec3{0, 0, 0}, c.n, out);
-        EXPECT_EQ(out[0], c.blue) << c.what;
-        EXPECT_EQ(out[1], c.green) << c.what;
-        EXPECT_EQ(out[2], c.red) << c.what;
+        const uint16_t want[3] = {c.blue, c.green, c.red};
+        EXPECT_TRUE(sameColour(out, want)) << c.what << ", normal " << vectorText(c.n);
     }
 }
 
@@ -205,15 +272,15 @@
     const double dx = -500.0 - p.x, dy = -500.0 - p.y, dz = -900.0 - p.z;
     const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
     uint16_t out[3] = {};
-    spotLightVertexColour(p, Vec3{float(dx / len), float(dy / len), float(dz / len)}, out);
-    EXPECT_EQ(out[0], 33);
-    EXPECT_EQ(out[1], 255);
-    EXPECT_EQ(out[2], 255);
+    const Vec3 toSpot{float(dx / len), float(dy / len), float(dz / len)};
+    const uint16_t facing[3] = {33, 255, 255}, away[3] = {11, 51, 71};
+    spotLightVertexColour(p, toSpot, out);
+    EXPECT_TRUE(sameColour(out, facing))
+        << "facing the spot, position " << vectorText(p) << ", normal " << vectorText(toSpot);
     // No direction to a spot the vertex sits on: treated as facing away.
-    spotLightVertexColour(Vec3{-500, -500, -900}, Vec3{0, 0, -1}, out);
-    EXPECT_EQ(out[0], 11);
-    EXPECT_EQ(out[1], 51);
-    EXPECT_EQ(out[2], 71);
+    const Vec3 onSpot{-500, -500, -900};
+    spotLightVertexColour(onSpot, Vec3{0, 0, -1}, out);
+    EXPECT_TRUE(sameColour(out, away)) << "on the spot itself, position " << vectorText(onSpot);
 }
 
 // The colours of a run of vertices, several side by side, against each vertex's
@@ -262,22 +329,24 @@
         for (uint32_t i = 0; i < count; ++i) {
             uint16_t want[3];
             spotLightVertexColour(p[i], n[i], want);
-            ASSERT_TRUE(std::equal(want, want + 3, spot[i].begin()))
-                << "spot, vertex " << i << " normal (" << n[i].x << ", " << n[i].y << ", " << n[i].z << "): " << spot[i][0]
-                << " " << spot[i][1] << " " << spot[i][2] << " against " << want[0] << " " << want[1] << " " << want[2];
+            ASSERT_TRUE(sameColour(spot[i].data(), want))
+                << "spot, vertex " << i << " of " << count << ", position " << vectorText(p[i]) << ", normal "
+                << vectorText(n[i]);
             lightMapVertexColour(n[i], want);
-            ASSERT_TRUE(std::equal(want, want + 3, map[i].begin()))
-                << "light map, vertex " << i << " normal (" << n[i].x << ", " << n[i].y << ", " << n[i].z << ")";
+            ASSERT_TRUE(sameColour(map[i].data(), want))
+                << "light map, vertex " << i << " of " << count << ", normal " << vectorText(n[i]);
         }
         if (count > 1) {
             // Vertex 1 faces the spot with d = 40: green and blue are held at
             // 255, red (specular 0) is 0 x infinity, which rounds to 0.
-            EXPECT_EQ(spot[1][0], 255);
-            EXPECT_EQ(spot[1][1], 255);
-            EXPECT_EQ(spot[1][2], 0);
-        }
-        EXPECT_EQ(spot[count][0], 999);  // nothing past the end
-        EXPECT_EQ(map[count][0], 999);
+            const uint16_t held[3] = {255, 255, 0};
+            EXPECT_TRUE(sameColour(spot[1].data(), held))
+                << "spot, vertex 1 of " << count << ", position " << vectorText(p[1]) << ", normal " << vectorText(n[1]);
+        }
+        // Nothing past the end, in any channel.
+        const uint16_t untouched[3] = {999, 999, 999};
+        EXPECT_TRUE(sameColour(spot[count].data(), untouched)) << "spot, past the end of a run of " << count;
+        EXPECT_TRUE(sameColour(map[count].data(), untouched)) << "light map, past the end of a run of " << count;
     }
     std::copy(saved.begin(), saved.end(), lightMap);
 }
@@ -301,9 +370,8 @@
     for (const Case& c : cases) {
         uint16_t out[3] = {999, 999, 999};
         lightMapVertexColour(c.n, out);
-        EXPECT_EQ(out[0], c.cell & 0xFF) << c.what;
-        EXPECT_EQ(out[1], c.cell >> 8 & 0xFF) << c.what;
-        EXPECT_EQ(out[2], c.cell >> 16 & 0xFF) << c.what;
+        const uint16_t want[3] = {uint16_t(c.cell & 0xFF), uint16_t(c.cell >> 8 & 0xFF), uint16_t(c.cell >> 16 & 0xFF)};
+        EXPECT_TRUE(sameColour(out, want)) << c.what << ", normal " << vectorText(c.n);
     }
     std::copy(saved.begin(), saved.end(), lightMap);
 }
